When reporting a vox exception itself fails, the process ends with one line that names only the member that failed. It says neither what went wrong there nor which exception was being handled, so the original error is lost. If std::cerr is the stream that fails, nothing appears at all. Before the process ends, standard error should show the handled exception's message and the locations stored in it so far, and the fatal line should also say what failure was received. This text should come out even when std::cerr is unusable. The existing wording and the exit code must stay.

Four members, addStack(), getException(), what() and print(), wrap their work in a try block, and their catch (...) handlers do nothing except call fatal() with a literal naming the member. fatal() then writes one line containing that literal and calls std::_Exit(-1). Ending the process at this point is a deliberate policy and I keep it. What I want to improve is how little the process says before it goes.

Two facts are known when one of these handlers runs, and both are dropped. The first is the failure just caught, perhaps a std::bad_alloc from stack_.push_back(location) or a std::ios_base::failure from the stream passed to print(). The second is the vox exception itself, with its message_ and its stack_. The second loss is the worse one, because that exception holds the error somebody was trying to learn about.

There is also a defect in the fallback inside fatal(). If writing to std::cerr throws, the inner handler tries another sentence on std::cerr. A stream that throws because of its exception mask keeps the error bit that made it throw. The second attempt therefore either throws again or writes nothing, and the empty catch (...) swallows the result. With a broken std::cerr the process exits silently. The same silence follows when std::cerr is in a failed state without being set to throw, since the insertions then do nothing and no handler runs.

Take an exception raised as vox::Exception("RegionGrowing", "Label out of range"), printed to a stream that has exceptions(std::ios::badbit) set and whose buffer fails. Today the fatal line is "Fatal: exception received in Exception::print(ostream&) while handling exception." and neither "Label out of range" nor "RegionGrowing" is guaranteed to reach anyone. With the change, standard error first gets "Exception being handled: Label out of range" and "  from: RegionGrowing". The fatal line follows with the same words, then " Received: " and the what() text of the stream failure, which in libstdc++ is probably "basic_ios::clear: iostream error".

The second example is the same exception when std::cerr has badbit set and is also set to throw. getException() writes to std::cerr, so calling it fails there and reaches its handler. Today both attempts in fatal() fail and the process ends with no text. With the new code each line goes to the C stream stderr instead, so the message, the location and the fatal line naming Exception::getException(std::string&) all appear.

fatal() is static and takes only a const char*, and its declaration cannot change here, so it cannot be given the exception object. It can still find the received failure, because it is called from inside a handler: std::current_exception() tells whether there is one, and a bare throw; inside a small try block lets me sort it by type. The guard is necessary, since throw; with nothing being handled calls std::terminate. When fatal() is called outside a handler, the line stays exactly as it is today.

The helper that does this returns a const char* into the received exception. That is safe because throw; rethrows the same object, and the handler that called fatal() is still active, so the object outlives the inner catch. Copying the text into a std::string would be the obvious alternative, but an allocation is a poor idea when the received failure may be std::bad_alloc.

A vox::Exception needs its own branch ahead of std::exception. Its what() goes through getException(), which writes to std::cerr and can itself end in fatal(), so calling it here could recurse. message() is noexcept and only returns a reference, so I take the text from there. Anything not derived from std::exception gets a fixed phrase.

For the handled exception I add a file-local function that receives message_, stack_ and the member's name, writes the text and then calls fatal(). Each of the four handlers stays a single call. Repeating the output in every handler would invite them to drift apart. I leave the class name out, because getting it can require demangling, which allocates, and may be the very step that failed. The locations run from the last appended back to the origin, with the same "  from: " prefix that print() uses.

In addStack() the location being added is not in stack_ when push_back throws, because push_back at the end of a std::deque leaves the container unchanged on a failed allocation or copy. Reading the stack in that handler is therefore sound, and it shows the locations stored up to that moment. The fatal line already says that addStack() is where things stopped.

All output goes through one line writer that tries std::cerr first. Using only std::fputs would be simpler, but a program that redirects std::cerr to its own buffer would lose the text it gets today. After writing, the writer checks the stream state, and if std::cerr threw or has failed it writes the whole line to stderr and flushes, since std::_Exit need not flush. A line that breaks off halfway on std::cerr can appear once in part and once in full, which I accept. A program that silences std::cerr by removing its buffer will also see these lines on stderr, which seems right for a process about to die.

The old second sentence, the one naming Exception::fatal, disappears. Given how stream state persists, it could not be printed after the first attempt had thrown, and the real line now takes its place. The opening comment of the file describes the hand-over to fatal(), so it has to mention the extra output as well.

The existing exit test calls vox::Exception::fatal("Exception::print(ostream&)") directly and expects code 255. That call has no received exception, so its line and exit code are unaffected. New exit tests should pin down three things: a failing stream passed to print() yields the message, the locations and the " Received: " part; a broken std::cerr still yields the text on standard error; and fatal() called while a vox::Exception is being handled shows that exception's message without recursing.

@@ -2,14 +2,19 @@
  * Builds the library's exceptions and reports them on streams. An exception starts with one
  * location, gains more through addStack() as handlers pass it on, and is finally read through
  * what() or print(), both of which take the class name from getException(). Members that may
- * allocate or write to a stream catch whatever that throws and hand over to fatal(), which ends
- * the process, so a failure while reporting never reaches the caller as a second exception.
+ * allocate or write to a stream catch whatever that throws, put the message and the locations
+ * stored so far on standard error and hand over to fatal(), which names the failure received and
+ * ends the process, so a failure while reporting never reaches the caller as a second exception.
  */
 #include "vox/Exception.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <typeinfo>
@@ -17,6 +22,51 @@
 namespace vox {
 
 namespace {
+
+// Writes the parts as one line on standard error, without allocating: memory
+// may be what ran out.
+void writeLine(std::initializer_list<const char*> parts) noexcept {
+  try {
+    for (const char* part : parts) std::cerr << part;
+    std::cerr << std::endl;
+    if (std::cerr) return;
+  } catch (...) {
+  }
+  // A stream that has failed keeps its error state, so trying std::cerr again is useless; the C
+  // stream does not share that state.
+  for (const char* part : parts) std::fputs(part, stderr);
+  std::fputc('\n', stderr);
+  // std::_Exit need not flush.
+  std::fflush(stderr);
+}
+
+// The text of the exception being handled, or null outside a handler. The
+// text belongs to that exception and is valid as long as its handler runs.
+const char* receivedText() noexcept {
+  // A bare throw with nothing to rethrow would call std::terminate.
+  if (!std::current_exception()) return nullptr;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // Not what(): it calls getException(), which may fail again and come back to fatal().
+    return e.message().c_str();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// Ends the process when the member `where` failed on an exception, after
+// saving the message and the locations of that exception, outermost first.
+// To be called inside the handler, so that fatal() can name the failure.
+[[noreturn]] void abandon(const std::string& message, const std::deque<std::string>& stack,
+                          const char* where) noexcept {
+  writeLine({"Exception being handled: ", message.c_str()});
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    writeLine({"  from: ", it->c_str()});
+  Exception::fatal(where);
+}
 
 // The qualified name of a run-time type ("vox::ErrRange" rather than the
 // ABI's "N3vox8ErrRangeE"); the mangled name when demangling fails.
@@ -45,7 +95,8 @@
     // Growing the deque or copying the string can throw, typically when memory is short.
     stack_.push_back(location);
   } catch (...) {
-    fatal("Exception::addStack(const std::string&)");
+    // A failed push_back leaves the stack as it was, so it can still be read.
+    abandon(message_, stack_, "Exception::addStack(const std::string&)");
   }
 }
 
@@ -56,7 +107,7 @@
     // class, even when called through a base reference.
     name = className_ ? std::string(className_) : demangle(typeid(*this).name());
   } catch (...) {
-    fatal("Exception::getException(std::string&)");
+    abandon(message_, stack_, "Exception::getException(std::string&)");
   }
 }
 
@@ -69,7 +120,7 @@
   try {
     if (whatText_ != name) whatText_ = name;
   } catch (...) {
-    fatal("Exception::what()");
+    abandon(message_, stack_, "Exception::what()");
   }
   return whatText_.c_str();
 }
@@ -85,23 +136,15 @@
       out << "  from: " << *it << std::endl;
     out << message_ << std::endl;
   } catch (...) {
-    fatal("Exception::print(ostream&)");
+    abandon(message_, stack_, "Exception::print(ostream&)");
   }
 }
 
 void Exception::fatal(const char* location) noexcept {
-  try {
-    // Streams can be set to throw; an exception escaping this noexcept function would call
-    // std::terminate instead of reaching _Exit.
-    std::cerr << "Fatal: exception received in " << location
-              << " while handling exception." << std::endl;
-  } catch (...) {
-    try {
-      std::cerr << "Fatal: exception received in Exception::fatal while handling exception."
-                << std::endl;
-    } catch (...) {
-    }
-  }
+  // Outside a handler there is no received exception, and the line ends after "exception."
+  const char* received = receivedText();
+  writeLine({"Fatal: exception received in ", location, " while handling exception.",
+             received ? " Received: " : "", received ? received : ""});
   // Handling an exception has already failed: no destructor or exit handler
   // of the program may run on top of that.
   std::_Exit(-1);
